Drawing centred text is slower than it needs to be. Each centred string is laid out twice, once to find its size and again to draw it. Each layout also rebuilds font options that are the same every time and parses the font string again, even when the same font was used a moment ago. Text layout is likely among the heavier steps in producing the pictures, so this repeated work should go. Positions, outlines and pixels must come out exactly as they do today, and callers should not have to change anything.

The waste is easiest to see in DrawTextCentred. It calls MeasureText for the ink size, then hands the same font and text to DrawText, which starts with its own MakeLayout. The comment at the top of the file says that text goes through MakeLayout, so measuring builds a layout too. One centred string therefore costs two complete layouts, and the first is discarded as soon as its width and height have been read.

MakeLayout also repeats work that does not depend on the text. It creates a cairo_font_options_t, sets the same three constants on it, passes it to the pango context and destroys it. Then it parses the font string into a PangoFontDescription, gives that to the layout and frees it. The options never differ between calls, and the description differs only when the font string does. The function also asks pango_layout_get_pixel_extents for the logical rectangle as well as the ink one, although the drawing code works from ink alone.

Callers do centre text: the banners centre their subtitles and the instructions picture centres its heading, so the doubled layout is on a path that real pictures take. I expect shaping and measuring to outweigh the option and description setup, which makes removing the second layout the main gain. The other two savings are smaller, but they apply to every layout that MakeLayout still builds.

For the centring I want one function that draws a layout which already exists. I will move the body of DrawText into DrawLayout, which takes a const Layout&, the style and the top-left corner of the ink box. DrawText then makes a layout and passes it on. DrawTextCentred makes a layout, reads the ink size from it, works out the corner and passes that same layout to DrawLayout. Both entry points keep their signatures, and the outline and fill logic stays in a single place.

A more ambitious approach would remember whole layouts between calls, so that a caller who measures a string and then draws it would also pay only once. I am not doing that. A layout is created from a particular cairo_t, and its context reflects the state of that cairo_t, including the transformation. A cache would have to notice when that state changes, and also when a context has been destroyed and its address reused. Reusing a layout only within one DrawTextCentred call has neither problem, because nothing touches the cairo_t between measuring and drawing.

The font options are constants, so a function-local static in TextFontOptions is enough. C++ makes its initialisation safe if two threads arrive together, and afterwards the object is only read. Pango copies the options when they are set on a context, so sharing one object does not tie layouts to each other. I leave that single object allocated until the program ends, which costs a fixed small amount of memory and avoids questions about destruction order. The call to pango_layout_context_changed stays, because each new layout still has its options set after it is created.

Font descriptions need a map, since there are several font strings. ParsedFont looks the string up and parses it only when the entry is still empty. An unordered_map is not safe to modify from several threads, and the present code has no shared state of its own in MakeLayout, so I make the map thread_local and do not introduce a restriction. The alternative is a mutex, but that would add locking to every layout merely to share a few small objects. The layout takes its own copy of the description, so the map can keep ownership, with a small deleter calling pango_font_description_free.

The map never evicts anything. It grows with the number of distinct font strings and not with the number of texts drawn, and the pictures probably use a few faces and sizes. If some caller generated a new size for every string, the map would grow by one short key and one description each time, which is still modest for a tool that draws a set of pictures and exits. An eviction policy would be more code than the problem deserves.

An example shows that the position does not move. Suppose a text has an ink box 40 wide and 16 high at offset (2, 5), and it is centred on (120, 58). Today MeasureText returns 40 by 16, DrawTextCentred passes (100, 50) to DrawText, and the second layout is placed with its origin at (98, 45). With the new code the single layout gives the same 40 by 16, DrawLayout receives (100, 50), and the origin is again (98, 45). The number of layouts falls from two to one.

Odd sizes need a little care, because the ink rectangle holds integers while TextSize holds doubles. With a width of 41 and a centre x of 120, the present code computes 120 - 41.0 / 2, which is 99.5. Reading the integer directly and dividing by 2 would give 100 and shift the text by half a pixel. I therefore divide by 2.0, which keeps 99.5.

The order of cairo calls in DrawLayout must also match DrawText. The layout is made before cairo_save, the outline is stroked before the fill, and the second cairo_move_to remains because stroking clears the current point. The logical member of Layout goes away, and passing nullptr for it is something pango allows. The opening comment of the file should also say what is now kept between calls, since a reader would otherwise assume that MakeLayout starts from nothing each time.

A test should compare pixels. Drawing an outlined string with DrawTextCentred on one canvas, and with MeasureText followed by DrawText at the computed corner on another, should give identical pixels, for both odd and even ink sizes. A second check should draw with font A, then font B, then font A again, and require the first and third results to match, which guards against the map returning the wrong description. Neither check should depend on timing.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface and supplies the path, colour and text helpers for drawing on it.
  * RoundedRect, StarPath and TextPathCentred only add to the current path, and the caller then
  * fills or strokes it. Text goes through MakeLayout, which fixes the font options and measures the
- * ink box, so measuring and drawing agree on the same extents.
+ * ink box, so measuring and drawing agree on the same extents. The font options and the parsed font
+ * descriptions are kept between calls; layouts are not.
  */
 #include "canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace assetgen {
 
@@ -80,30 +82,70 @@
 // unique_ptr and must not be copied.
 struct Layout {
   PangoLayout* layout;
-  PangoRectangle ink, logical;
+  PangoRectangle ink;
   ~Layout() { g_object_unref(layout); }
 };
 
 // Hinting and subpixel positions off: the same text gives the same pixels
-// whatever the machine's font settings say.
+// whatever the machine's font settings say. Built on first use and kept until the program ends;
+// pango copies the options into each context.
+const cairo_font_options_t* TextFontOptions() {
+  static const cairo_font_options_t* const shared = [] {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    return options;
+  }();
+  return shared;
+}
+
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+
+// Parses each font string once per thread. The map keeps ownership, and a layout given the
+// description takes its own copy.
+const PangoFontDescription* ParsedFont(const std::string& font) {
+  thread_local std::unordered_map<std::string, std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>> parsed;
+  auto& desc = parsed[font];
+  if (!desc) desc.reset(pango_font_description_from_string(font.c_str()));
+  return desc.get();
+}
+
 std::unique_ptr<Layout> MakeLayout(cairo_t* cr, const std::string& font, const std::string& text) {
   auto result = std::make_unique<Layout>();
   result->layout = pango_cairo_create_layout(cr);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(pango_layout_get_context(result->layout), options);
-  cairo_font_options_destroy(options);
+  pango_cairo_context_set_font_options(pango_layout_get_context(result->layout), TextFontOptions());
   // The layout has to be told that its context changed, or it may keep results made with the
   // earlier font options.
   pango_layout_context_changed(result->layout);
-  PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
-  pango_layout_set_font_description(result->layout, desc);
-  pango_font_description_free(desc);
+  pango_layout_set_font_description(result->layout, ParsedFont(font));
   pango_layout_set_text(result->layout, text.c_str(), -1);
-  pango_layout_get_pixel_extents(result->layout, &result->ink, &result->logical);
+  pango_layout_get_pixel_extents(result->layout, &result->ink, nullptr);
   return result;
+}
+
+// Draws a layout made for the same cr, with its ink box's top-left corner at (x, y).
+void DrawLayout(cairo_t* cr, const Layout& l, const TextStyle& style, double x, double y) {
+  cairo_save(cr);
+  // Pango draws from the layout's origin, not from the ink. With ink at (2, 5) and a target of
+  // (100, 50), the origin goes to (98, 45).
+  cairo_move_to(cr, x - l.ink.x, y - l.ink.y);
+  if (style.outlineWidth > 0) {
+    // The stroke is centred on the glyph edge, so half its width shows outside and the fill drawn
+    // next covers the inner half. Stroking also clears the path and the current point, hence the
+    // second move.
+    pango_cairo_layout_path(cr, l.layout);
+    SetColour(cr, style.outline);
+    cairo_set_line_width(cr, style.outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - l.ink.x, y - l.ink.y);
+  }
+  SetColour(cr, style.fill);
+  pango_cairo_show_layout(cr, l.layout);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -115,29 +157,12 @@
 
 void DrawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y) {
   auto l = MakeLayout(cr, style.font, text);
-  cairo_save(cr);
-  // Pango draws from the layout's origin, not from the ink. With ink at (2, 5) and a target of
-  // (100, 50), the origin goes to (98, 45).
-  cairo_move_to(cr, x - l->ink.x, y - l->ink.y);
-  if (style.outlineWidth > 0) {
-    // The stroke is centred on the glyph edge, so half its width shows outside and the fill drawn
-    // next covers the inner half. Stroking also clears the path and the current point, hence the
-    // second move.
-    pango_cairo_layout_path(cr, l->layout);
-    SetColour(cr, style.outline);
-    cairo_set_line_width(cr, style.outlineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x - l->ink.x, y - l->ink.y);
-  }
-  SetColour(cr, style.fill);
-  pango_cairo_show_layout(cr, l->layout);
-  cairo_restore(cr);
+  DrawLayout(cr, *l, style, x, y);
 }
 
 void DrawTextCentred(cairo_t* cr, const TextStyle& style, const std::string& text, double cx, double cy) {
-  const TextSize size = MeasureText(cr, style.font, text);
-  DrawText(cr, style, text, cx - size.width / 2, cy - size.height / 2);
+  auto l = MakeLayout(cr, style.font, text);
+  DrawLayout(cr, *l, style, cx - l->ink.width / 2.0, cy - l->ink.height / 2.0);
 }
 
 void TextPathCentred(cairo_t* cr, const std::string& font, const std::string& text, double cx, double cy) {
